When one of the tray icon tests fails, its output rarely says why. The tests that run the icon preparation in a child process under another user reduce a failed user switch, a crash or an unexpected error to a false condition or a bare wait status. The rendering test names only the SVG file when rsvg-convert cannot be started or exits with an error, and says nothing about the cause when the preparation itself fails. These failures should show the actual cause, so that they can be understood from the test output alone. What the tests accept must stay as strict as today.

The icon tests check the right things, but several of them discard the cause at the moment a check fails. That matters most for the two tests that fork, because they depend on the machine: the user switch, the pipe and the file modes all have to cooperate. A failure there may appear only on one machine, and the test output is then the only evidence.

In ReadOnlyThemeDirectoryFailsAfterTheOthers the child leaves with status 2 when setgid or setuid fails. The parent then runs ASSERT_TRUE on WIFEXITED and WEXITSTATUS without streaming anything. A refused setgid, a refused setuid and a child killed by a signal therefore all read the same: the condition is false. The errno value existed in the child and is gone.

NoHomeFailsEvenWithADataHome loses even more. Its child packs the verdict into the exit status: 0 for the expected error, 1 for success or any other error, and 2 for a failed switch. The parent prints the raw wait status, not the exit code, so exit code 1 appears on Linux as 256 and exit code 2 as 512. A reader has to decode that number first, and 256 still does not say whether the preparation succeeded or failed with a different message.

Take a concrete case for that second test. Suppose prepare_tray_icons did find a home and went on to fail with "Failed to create Linux icon root". Under the present lines the child exits with 1 and the output is 256. Under the new lines EXPECT_EQ shows that message next to "Failed to resolve Linux icon directories", followed by the full debug() report, which includes the inner cause and the source location.

The other case is a refused switch, say setuid failing with EPERM. Today the first test prints only the false condition and the second prints 512. With the new code the message compared is "setuid failed: " followed by the operating system's text for EPERM. It cannot equal any of the three expected messages, so both tests still fail, but now with the step and the reason.

Both tests do the same thing, namely run prepare_tray_icons as another user and look at the outermost message. I therefore want one function for it, prepare_icons_as, which returns a ChildOutcome. The first test already sends its message back through a pipe, and that is the better of the two existing techniques, because an exit status has no room for text. Adding more exit codes to the second test would only lengthen the list of numbers to look up.

I considered having the function record gtest failures itself. A failure recorded in the child dies with the child, and an ASSERT inside a helper that returns a value does not compile, since a fatal assertion needs a void function. Returning every outcome as text avoids both problems. The caller has a single comparison, and anything that went wrong on the way turns up as the actual value in it.

The comparison has to stay exact. I could send only alternate(), which joins every message of the chain, but then the tests would have to search for a prefix or a substring, and that is weaker than the equality they use now. So the child sends message() and debug() separated by a zero byte, and the parent splits at the first one. The message goes into EXPECT_EQ and the report is streamed only when the comparison fails. On success the child sends "ok" without a zero byte, so detail stays empty, and "ok" differs from all three expected messages.

The requirement that the child ends normally must survive as well. The function builds a process::ExitStatus from the wait status, and unless success() holds it returns "child ended with " plus describe(). For a child killed by signal 9 that gives "child ended with signal: 9 (SIGKILL)". Whatever the child had already written goes into detail, so a correct message from a child that then dies is still rejected. The child's write was ignored until now. A short or failed write makes the child exit with 1, which ends in the same branch.

There are details around errno. The small lambda that words a failed step copies errno before it builds any string, because an allocation in between could change the value. When fork fails, the outcome is built before the two pipe ends are closed, for the same reason. The group is still switched before the user, since a process that has given up root may no longer change its group. The parent still closes its own write end before reading, otherwise end of file would never arrive.

One difference in control flow is deliberate. The first test used to leave the whole test on an abnormal child, because that check was an ASSERT. Now it records a failure and carries on with the directory checks and the next case. After a failed switch the directory checks will probably fail too, since no icon was written. That is some extra output, but the first failure names the cause, and the result of the other case is worth having.

FilesRenderAndThemesFindThem has the same weakness without a fork. It asserts on prepare_tray_icons() directly, so the Report in the returned value is thrown away. Keeping the result in a variable lets the assertion stream error().debug(). The rsvg-convert check joins two different failures, not started and exited badly, into one condition and prints only the SVG path. If the program is not installed, the output today is just that path, which points at the icon rather than at the missing tool.

I split that condition in two. The first assertion covers the start and streams the error's report, which carries the operating system's text. The second covers the exit and streams describe() together with stderr_text. The Command keeps its default of capturing output, so whatever rsvg-convert complains about is available there. The order matters, because status may be read only once rendered is known to hold a value. Streamed operands are evaluated only when an assertion fails, so calling error() on a good result cannot happen.

No separate test is needed for the helper, because its two callers pin it down: each expects one exact message per call, so a lost separator or a wrong split would break them on the ordinary path. The failure texts are only exercised when something goes wrong, and provoking a refused setuid on purpose would need a privilege set-up beyond what these tests are for. The only new include is cerrno, for errno, while Report and ExitStatus come with the headers already in use.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -282,7 +283,8 @@
 // Each written file drawn by librsvg: the dot at the centre has the highlight colour; and
 // GTK's icon lookup, with the root on its search path, finds both names in every theme.
 TEST_F(TrayIcons, FilesRenderAndThemesFindThem) {
-  ASSERT_TRUE(desktop::prepare_tray_icons());
+  const auto prepared = desktop::prepare_tray_icons();
+  ASSERT_TRUE(prepared) << prepared.error().debug();
   // The expected dot colours as 0xRRGGBB, compared below with three bytes packed the same way.
   const struct {
     const char* name;
@@ -298,7 +300,9 @@
       // round overwrites the same PNG.
       render.args = {"--width", "42", "--height", "42", "--output", png.string(), svg.string()};
       auto rendered = tarvion::process::run(render);
-      ASSERT_TRUE(rendered && rendered->status.success()) << svg;
+      ASSERT_TRUE(rendered) << svg << ": " << rendered.error().debug();
+      ASSERT_TRUE(rendered->status.success())
+          << svg << ": " << rendered->status.describe() << "\n" << rendered->stderr_text;
       GError* error = nullptr;
       GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png.c_str(), &error);
       ASSERT_NE(pixbuf, nullptr) << (error ? error->message : "");
@@ -327,6 +331,65 @@
     }
     g_object_unref(theme);
   }
+}
+
+// What prepare_tray_icons gave in a child: "ok", the outermost message of its error, or the step
+// that kept the child from answering. `detail` holds the whole report of an error.
+struct ChildOutcome {
+  std::string message;
+  std::string detail;
+};
+
+// Runs prepare_tray_icons in a child switched to `user`, so that the test process keeps its root
+// identity. The outcome comes back as text through a pipe, because a gtest failure recorded in the
+// child would be lost with it.
+ChildOutcome prepare_icons_as(uid_t user) {
+  const auto failed = [](const char* step) {
+    const int code = errno;  // before anything below can change it
+    return std::string(step) + " failed: " + tarvion::Report::errno_text(code);
+  };
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) return {failed("pipe"), ""};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    ChildOutcome outcome{failed("fork"), ""};
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return outcome;
+  }
+  if (pid == 0) {
+    ::close(pipe_fds[0]);
+    std::string reply;
+    // The group goes first, since after giving up root's user id the process may no longer change
+    // its group.
+    if (::setgid(user) != 0) {
+      reply = failed("setgid");
+    } else if (::setuid(user) != 0) {
+      reply = failed("setuid");
+    } else {
+      auto prepared = desktop::prepare_tray_icons();
+      // A zero byte separates the outermost message from the whole report.
+      reply = prepared ? "ok" : prepared.error().message() + '\0' + prepared.error().debug();
+    }
+    const ssize_t written = ::write(pipe_fds[1], reply.data(), reply.size());
+    ::_exit(written == static_cast<ssize_t>(reply.size()) ? 0 : 1);
+  }
+  ::close(pipe_fds[1]);
+  // Read until end of file, which comes only once no write end is open; that is why the parent
+  // closes its own copy first.
+  std::string answer;
+  char buf[256];
+  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ::close(pipe_fds[0]);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return {failed("waitpid"), answer};
+  // An answer counts only when the child also ended normally.
+  const tarvion::process::ExitStatus ended{WIFEXITED(status),
+                                           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+  if (!ended.success()) return {"child ended with " + ended.describe(), answer};
+  const auto split = answer.find('\0');
+  if (split == std::string::npos) return {answer, ""};
+  return {answer.substr(0, split), answer.substr(split + 1)};
 }
 
 // Run as an ordinary user in a child: a read-only hicolor directory fails the start after
@@ -362,33 +425,8 @@
       if (fs::exists(dir))
         fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    // The child's result comes back as text through this pipe, because a gtest failure recorded in
-    // the child would be lost with it.
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipe_fds[0]);
-      // The group goes first, since after giving up root's user id the process may no longer
-      // change its group. Exit status 2 marks a failed switch.
-      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-      auto prepared = desktop::prepare_tray_icons();
-      const std::string message = prepared ? "ok" : prepared.error().message();
-      (void)!::write(pipe_fds[1], message.data(), message.size());
-      ::_exit(0);
-    }
-    ::close(pipe_fds[1]);
-    // Read until end of file, which comes only once no write end is open; that is why the parent
-    // closes its own copy first.
-    std::string message;
-    char buf[256];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) message.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe_fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(message, c.message);
+    const auto outcome = prepare_icons_as(nobody);
+    EXPECT_EQ(outcome.message, c.message) << outcome.detail;
     for (const auto& dir : icon_dirs(root())) {
       // The other four directories must be complete, which shows that hicolor is handled last and
       // that its failure does not undo the earlier themes.
@@ -404,19 +442,8 @@
   // directory.
   env_.set("HOME", std::nullopt);
   // The password entry gives root a home; an unknown user has none.
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The switch happens in a child so that the test process keeps its root identity.
-    if (::setgid(54321) != 0 || ::setuid(54321) != 0) ::_exit(2);
-    // The exit status carries the verdict: 0 for the expected error, 1 for success or another
-    // error, 2 when the switch of user failed.
-    auto prepared = desktop::prepare_tray_icons();
-    ::_exit(!prepared && prepared.error().message() == "Failed to resolve Linux icon directories" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const auto outcome = prepare_icons_as(54321);
+  EXPECT_EQ(outcome.message, "Failed to resolve Linux icon directories") << outcome.detail;
 }
 
 TEST(TrayIconRendering, PlaceholderAndPicture) {
